The parallel refresh tests repeat themselves. Both tests that unload while fetches are open carry their own copy of the same checks, and the merging test repeats the unload and unmap part. The document of a numbered feed is written out in two places, and so is the building of the feed list. A correction to one copy can miss the others. State each of these once, keeping every check, its order and its limits. The two tests that unload during fetches may share one wording for their failure messages; the merging test should still blame a worker.

The duplication that matters most is the ending of the two tests that unload in the middle of fetching. Each takes `host.calls().size()` as `before`, expects `library.unload()` to return 0, clears `loaded`, waits for `kParallel` finished connections, releases the library, waits up to 10s for it to be unmapped, and then compares `connectionCount()` with `kParallel` and `serviceNames(before)` with `kUnloadCalls`. The calls, the arguments and the order are identical; only some of the failure messages differ.

This matters because the sequence is a single contract: unload ends the open fetches, starts no new ones, and leaves the host alone apart from the calls in `kUnloadCalls`. If somebody tightens one copy, for instance by adding a check after the unmapping, the other test quietly keeps the weaker version. Nothing in the code says that the two are meant to match.

The merging test has a shorter relative of that ending. It unloads, clears `loaded`, releases and waits for the unmapping, but it does not compare host services. Its own checks follow: two ended workers and two connections. It therefore needs the common steps without the fetch-specific expectations, which rules out one helper that does everything for all three tests.

I split the ending into three fixture methods. `unload()` checks the return value and clears `loaded`. `expectUnmapped()` releases the library and waits for it to go. `unloadDuringFetches()` combines those two with the checks on connections and host calls. The merging test calls the first two, and the tests with open fetches call the third.

I considered a single method that unloads, releases and waits in one go. It would suit the merging test, but the other two wait for the connections to finish between `unload()` and `release()`. Moving that wait after the release would change what is observed at that moment: today it shows that the fetches end once unload is asked for, before the module is let go. Two small steps keep that order.

The flag needs care. `loaded` is probably what stops the teardown from unloading a second time, so it has to be cleared wherever a test unloads by itself. Putting the assignment beside the call in `unload()` means that a later test cannot do one and forget the other. I keep `EXPECT_EQ` there, so a non-zero result is still recorded as a failure and the flag is still cleared afterwards, as happens now.

The snapshot also has to stay in the right place. `before` must be read ahead of the unload, because `serviceNames(before)` returns the services called from that index on. In `unloadDuringFetches()` it is the first statement, so the calls made by unload itself fall inside the compared range, and earlier calls do not. Both tests already call it at the same point where they take the snapshot today.

The failure messages need a decision. The unmapping message names a fetch thread in two tests and a worker in the third, and that difference helps whoever reads a failure, so `expectUnmapped()` takes the subject as an argument. With "a worker" it prints "a worker kept running", exactly as now. For the two fetch tests I settle on "a fetch stayed open" and "fetches ran ahead of the window, or after unload". The latter is accurate for both, since a connection count above `kParallel` could come from either cause.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and each fetch test calls `unloadDuringFetches()` only once, so the failure remains easy to place. A macro would keep the original line, but it would be harder to read and to step through, so I prefer plain methods.

The second duplication is the feed document. `serveFeeds` builds it from the index, while the ordering test writes the document of feed 0 out by hand so that it can be sent in two chunks. For index 0, the loop gives the title "Item 0", the link "http://x/0" and the guid "gItem 0", and the handwritten text has the same three values with the same `kBase`. If the loop changed its titles, the handwritten copy would fall out of step. `feedDocument(0)` yields the same strings, so the late response still splits the same text after 20 characters.

The third duplication is the list itself. `serveFeeds` and the last test each append `server->url(...)` and a CR LF for every path and then store the result under `kFeedsKey`. `listFeeds` does this from a vector of paths. `serveFeeds` then takes paths to put first, where it took finished lines before, and its one caller that supplies any passes `"/dead"` instead of the address made from it. The address is still made by the same `url()` call, only later.

As an example, take `serveFeeds(2, {server->url("/dead")})` under the present code: the list holds the addresses of `/dead`, `/f0` and `/f1`, each followed by CR LF. With paths, `serveFeeds(2, {"/dead"})` first collects `/dead`, `/f0` and `/f1`, and `listFeeds` produces the same three lines in the same order. With no leading paths, the vector starts empty and the list begins at `/f0`. In both cases the documents are served before the setting is stored, so that order holds too.

The silent response is also set up twice, through a variable whose `mode` is then assigned. The server header already declares `rawResponse`, which takes the chunks and a mode, so an empty chunk list with `Mode::Silent` says the same in one expression. A silent script reads the request and never answers, so empty chunks are right. I would not add another helper for something the support code already expresses.

No new case is needed, because the purpose is to keep the existing expectations while giving each a single home. What has to remain pinned down is the whole set: the zero result of unload, the `kParallel` finished connections, the release, the unmapping within 10s, the exact connection count and the exact host calls. The merging test must also keep its two ended workers and two connections after the unmapping, and those lines stay in the test because they belong to that scenario alone.

@@ -24,6 +24,13 @@
     return "/f" + std::to_string(i);
 }
 
+// What the feed at feedPath(i) holds: one item, named after its number.
+std::string feedDocument(size_t i)
+{
+    const std::string number = std::to_string(i);
+    return rssDocument("Feed", {{"Item " + number, "http://x/" + number, "gItem " + number, kBase}});
+}
+
 class ParallelRefresh : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,19 +48,50 @@
 
     void startServer(const char* address) { server = std::make_unique<LoopbackServer>(address); }
 
-    // `count` feeds of one item each, listed in path order after `first` lines.
-    void serveFeeds(size_t count, std::vector<std::wstring> first = {})
+    // Makes the addresses of `paths` the feed list, in this order.
+    void listFeeds(const std::vector<std::string>& paths)
     {
         std::wstring list;
-        for (const std::wstring& line : first)
-            list += line + L"\r\n";
+        for (const std::string& path : paths)
+            list += server->url(path) + L"\r\n";
+        host.setValue(kFeedsKey, list);
+    }
+
+    // `count` feeds of one item each, listed in path order after `paths`.
+    void serveFeeds(size_t count, std::vector<std::string> paths = {})
+    {
         for (size_t i = 0; i < count; ++i) {
-            const std::string name = "Item " + std::to_string(i);
-            server->serve(feedPath(i),
-                          rssDocument("Feed", {{name, "http://x/" + std::to_string(i), "g" + name, kBase}}));
-            list += server->url(feedPath(i)) + L"\r\n";
+            server->serve(feedPath(i), feedDocument(i));
+            paths.push_back(feedPath(i));
         }
-        host.setValue(kFeedsKey, list);
+        listFeeds(paths);
+    }
+
+    // Unloads within the test, so TearDown does not do it again.
+    void unload()
+    {
+        EXPECT_EQ(library.unload(), 0);
+        loaded = false;
+    }
+
+    // After unload: frees the library, which goes once its last thread has
+    // ended. `thread` names the kind to blame when it stays.
+    void expectUnmapped(const char* thread)
+    {
+        EXPECT_TRUE(library.release());
+        EXPECT_TRUE(library.waitUnmapped(10s)) << thread << " kept running";
+    }
+
+    // Unloads with kParallel fetches begun: those still open end, no other
+    // starts, and the host hears nothing but what unload itself asks of it.
+    void unloadDuringFetches()
+    {
+        const size_t before = host.calls().size();
+        unload();
+        EXPECT_TRUE(server->waitForFinished(kParallel)) << "a fetch stayed open";
+        expectUnmapped("a fetch thread");
+        EXPECT_EQ(server->connectionCount(), kParallel) << "fetches ran ahead of the window, or after unload";
+        EXPECT_EQ(host.serviceNames(before), kUnloadCalls) << "the library called the host after unload";
     }
 
     void fire(int32_t code = kNotifyingRefreshEvent)
@@ -81,7 +119,7 @@
     constexpr size_t kFeeds = 13;
     startServer("127.0.5.90");
     serveFeeds(kFeeds);
-    ScriptedResponse late = httpResponse(rssDocument("Feed", {{"Item 0", "http://x/0", "gItem 0", kBase}}));
+    ScriptedResponse late = httpResponse(feedDocument(0));
     const std::string whole = late.chunks[0];
     late.chunks = {whole.substr(0, 20), whole.substr(20)};
     late.pauseBetweenChunksMs = 300;
@@ -109,23 +147,14 @@
 {
     constexpr size_t kFeeds = 30;
     startServer("127.0.5.91");
-    ScriptedResponse silent;
-    silent.mode = ScriptedResponse::Mode::Silent;
-    server->serve("/dead", silent);
-    serveFeeds(kFeeds, {server->url("/dead")});
+    server->serve("/dead", rawResponse({}, ScriptedResponse::Mode::Silent));
+    serveFeeds(kFeeds, {"/dead"});
 
     fire();
     EXPECT_TRUE(server->waitForFinished(kParallel - 1)) << "the fetches behind the dead host waited for it";
     EXPECT_TRUE(announcements(host.calls()).empty()) << "a later address was announced before the first one";
 
-    const size_t before = host.calls().size();
-    EXPECT_EQ(library.unload(), 0);
-    loaded = false;
-    EXPECT_TRUE(server->waitForFinished(kParallel)) << "the dead fetch stayed open";
-    EXPECT_TRUE(library.release());
-    EXPECT_TRUE(library.waitUnmapped(10s)) << "a fetch thread kept running";
-    EXPECT_EQ(server->connectionCount(), kParallel) << "fetches ran ahead of the window, or after unload";
-    EXPECT_EQ(host.serviceNames(before), kUnloadCalls) << "the library called the host after unload";
+    unloadDuringFetches();
 }
 
 // Timer events during a long refresh: one more refresh waits, the others
@@ -152,10 +181,8 @@
     ASSERT_TRUE(refreshed(2));
     EXPECT_EQ(announcements(host.calls()), (std::vector<std::wstring>{notifyLine(L"New"), newsLine(L"new")}));
 
-    EXPECT_EQ(library.unload(), 0);
-    loaded = false;
-    EXPECT_TRUE(library.release());
-    EXPECT_TRUE(library.waitUnmapped(10s)) << "a worker kept running";
+    unload();
+    expectUnmapped("a worker");
     EXPECT_EQ(endedWorkers(host.calls()), 2u);
     EXPECT_EQ(server->connectionCount(), 2u) << "more than one refresh ran after the long one";
 }
@@ -163,25 +190,16 @@
 TEST_F(ParallelRefresh, UnloadCutsEveryFetchInFlightAndStartsNoMore)
 {
     startServer("127.0.5.92");
-    ScriptedResponse silent;
-    silent.mode = ScriptedResponse::Mode::Silent;
-    std::wstring list;
+    std::vector<std::string> paths;
     for (size_t i = 0; i < kParallel + 4; ++i) {
-        server->serve(feedPath(i), silent);
-        list += server->url(feedPath(i)) + L"\r\n";
-    }
-    host.setValue(kFeedsKey, list);
+        paths.push_back(feedPath(i));
+        server->serve(feedPath(i), rawResponse({}, ScriptedResponse::Mode::Silent));
+    }
+    listFeeds(paths);
 
     fire();
     ASSERT_TRUE(server->waitForConnections(kParallel));
-    const size_t before = host.calls().size();
-    EXPECT_EQ(library.unload(), 0);
-    loaded = false;
-    EXPECT_TRUE(server->waitForFinished(kParallel)) << "a fetch stayed open";
-    EXPECT_TRUE(library.release());
-    EXPECT_TRUE(library.waitUnmapped(10s)) << "a fetch thread kept running";
-    EXPECT_EQ(server->connectionCount(), kParallel) << "addresses were fetched after unload";
-    EXPECT_EQ(host.serviceNames(before), kUnloadCalls) << "the library called the host after unload";
+    unloadDuringFetches();
 }
 
 } // namespace
